When a TIFF file written by the codec has a damaged directory, the tests that parse it fail badly. A missing BitsPerSample or strip field ends the test with a bare out-of-range exception, and a strip that points beyond the file makes the test copy memory it does not own. Neither outcome says what is wrong with the file. Directory, field value and strip positions that do not fit the file should be reported as ordinary test failures that give the figures involved, and so should missing or unequal strip fields. Valid files must pass exactly as before.

The test helpers parse the writer's output themselves, so they are the first code to meet a broken file. At present they trust that file. `StripData` takes tags 273 and 279 with `fields.at`, and `ExpectWriterLayout` does the same for tags 258 and 273. If one of those tags is absent, `std::map::at` throws `std::out_of_range`. The test still fails, but the message describes a map lookup and not the TIFF field that is missing.

The strip copy is worse, because it checks nothing. It builds iterators from `file.begin() + offsets[i]` and adds `counts[i]`, and neither value is compared with `file.size()`. Take a file of 100 bytes whose only strip claims offset 90 and 20 bytes. The present code copies the range from 90 to 110, which is undefined behaviour: it may crash the test program or pick up stray bytes. With the new check, 20 is greater than 100 - 90, so the test reports strip 0 of 1 at offset 90 with 20 bytes against the file's 100 bytes, and `StripData` returns an empty byte string.

The loop condition also hides a mismatch. It stops at the shorter of the two lists, so eight offsets with seven byte counts quietly give seven strips. A pixel comparison afterwards would probably fail, but only by saying that two byte strings differ. I want the two sizes compared first, with both of them in the message. An empty offset list belongs to the same check, because a picture without strips has no pixel data to return.

For the lookups I prefer a small accessor on `ParsedTiff` beside `One` and `Has`. `One` already turns a missing or multi-valued tag into a marker that makes an `EXPECT_EQ` fail, so the struct has a convention for this. An accessor that returns every value, or an empty list for a missing tag, carries that convention over to fields with several values. With BitsPerSample missing from an RGB file, the present line throws. The new line compares an empty list with three 8s, and gtest prints both. The remaining checks of `ExpectWriterLayout` then still run, which gives a fuller picture of the broken directory.

I considered catching `std::out_of_range` around the helpers. That would still not say which tag or strip was at fault, and it would do nothing for the strip copy, which uses iterators and never throws. Checking the positions where they are used is more direct, and the figures are at hand there.

`ParseFirstDirectory` needs the same care, since the strip lists come from it. It reads the directory offset and then the entry count without asking whether either fits. For a 100-byte file with a directory offset of 5000, the read of the entry count ends in an exception from `at()`. With the new check, 5000 is greater than 98, so the failure names the offset and the file size. The subtraction of 2 is safe, because bytes 4 to 7 have already been read by then. The entry count is checked next against the 12-byte entries that can still follow it.

The values of one field can also lie outside the file. Here I compare `count` with the number of values of that size that fit between `at` and the end of the file. This division avoids trusting `count * size`, which is computed in 32 bits and can wrap: a count of 0x40000000 with size 4 gives 0, so the present code takes the values as inline and starts reading them from the entry. The new comparison refuses that count before the loop starts, so there is a single failure for the field and no long run of reads.

A field refused in this way is stored with an empty list and the parser goes on to the next entry. That matches how fields of other types are recorded, so `Has` still finds the tag and `One` gives its marker. Stopping the whole parse would hide fields that are perfectly readable. For a directory that does not fit, stopping is right, since none of its entries can be trusted.

All the reports use `ADD_FAILURE`, because these helpers return values and the fatal `ASSERT` macros only work in functions that return void. The caller therefore continues with an empty or partial result. That is harmless, since the test has already failed, and a comparison with the expected pixels will add a second failure at the calling line.

For a valid file the results stay the same: the same values are read, and the strips are appended in the same order. The bounds accept data that ends exactly at the last byte of the file, which matters because a writer may put either the pixels or the directory last. The writer tests already exercise that valid path, with single and multiple strips, and they should pass unchanged. I still have to check that libtiff always writes equally many strip offsets and byte counts, but an uncompressed file whose strips are all written should satisfy that.

@@ -122,6 +122,12 @@
     auto found = fields.find(tag);
     return found == fields.end() || found->second.size() != 1 ? 0xDEADBEEF : found->second[0];
   }
+  // Yields every value of the tag. A missing tag gives an empty list, so comparing it with the
+  // expected values fails and prints both instead of throwing.
+  std::vector<std::uint32_t> All(std::uint16_t tag) const {
+    auto found = fields.find(tag);
+    return found == fields.end() ? std::vector<std::uint32_t>() : found->second;
+  }
   // Also true for tags of other types, which the parser stores with no values.
   bool Has(std::uint16_t tag) const { return fields.count(tag) != 0; }
 };
@@ -145,7 +151,19 @@
   // Bytes 4 to 7 hold the offset of the first directory. It starts with a 2-byte entry count,
   // followed by 12-byte entries: tag 2 bytes, type 2, count 4, then value or offset 4.
   const std::size_t directory = LittleEndian(file, 4, 4);
+  // Both checks come before any entry is read, so a damaged directory is reported with its
+  // figures instead of as an exception from at().
+  if (directory > file.size() - 2) {
+    ADD_FAILURE() << "the first directory at offset " << directory << " lies outside the file's "
+                  << file.size() << " bytes";
+    return parsed;
+  }
   const std::uint32_t entries = LittleEndian(file, directory, 2);
+  if (entries > (file.size() - directory - 2) / 12) {
+    ADD_FAILURE() << "the first directory's " << entries << " entries at offset " << directory
+                  << " run past the file's " << file.size() << " bytes";
+    return parsed;
+  }
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + 12 * i;
     const auto tag = static_cast<std::uint16_t>(LittleEndian(file, entry, 2));
@@ -162,6 +180,14 @@
     // there. For example, one SHORT of BitsPerSample is inline, while three SHORTs (6 bytes) are
     // read from the offset.
     const std::size_t at = count * size <= 4 ? entry + 8 : LittleEndian(file, entry + 8, 4);
+    // Divides instead of multiplying, so a huge count cannot wrap and pass. The field is then
+    // recorded with an empty list, like one of another type.
+    if (at > file.size() || count > (file.size() - at) / size) {
+      ADD_FAILURE() << "the " << count << " values of tag " << tag << " at offset " << at
+                    << " run past the file's " << file.size() << " bytes";
+      parsed.fields[tag] = {};
+      continue;
+    }
     std::vector<std::uint32_t> values;
     for (std::uint32_t n = 0; n < count; ++n)
       values.push_back(LittleEndian(file, at + n * size, size));
@@ -170,12 +196,24 @@
   return parsed;
 }
 
-// The pixel bytes of all strips, in order.
+// The pixel bytes of all strips, in order. Strip fields that are missing, differ in length or
+// point outside the file fail the test and give an empty byte string.
 Bytes StripData(const Bytes& file, const ParsedTiff& parsed) {
   Bytes data;
-  const auto& offsets = parsed.fields.at(273);
-  const auto& counts = parsed.fields.at(279);
-  for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
+  const std::vector<std::uint32_t> offsets = parsed.All(273);
+  const std::vector<std::uint32_t> counts = parsed.All(279);
+  if (offsets.empty() || offsets.size() != counts.size()) {
+    ADD_FAILURE() << "StripOffsets has " << offsets.size() << " values, StripByteCounts has "
+                  << counts.size();
+    return Bytes();
+  }
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] > file.size() || counts[i] > file.size() - offsets[i]) {
+      ADD_FAILURE() << "strip " << i << " of " << offsets.size() << " at offset " << offsets[i]
+                    << " with " << counts[i] << " bytes runs past the file's " << file.size()
+                    << " bytes";
+      return Bytes();
+    }
     data.insert(data.end(), file.begin() + offsets[i], file.begin() + offsets[i] + counts[i]);
   }
   return data;
@@ -507,9 +545,9 @@
   EXPECT_TRUE(parsed.littleEndian) << "byte order II";
   EXPECT_EQ(parsed.One(256), std::uint32_t(width));
   EXPECT_EQ(parsed.One(257), std::uint32_t(height));
-  // Expects one 8 per sample, for example three 8s for RGB. at() throws when BitsPerSample is
-  // absent.
-  EXPECT_EQ(parsed.fields.at(258), std::vector<std::uint32_t>(samples, 8));
+  // Expects one 8 per sample, for example three 8s for RGB. An absent BitsPerSample compares as
+  // an empty list.
+  EXPECT_EQ(parsed.All(258), std::vector<std::uint32_t>(samples, 8)) << "bits per sample";
   EXPECT_EQ(parsed.One(259), 1u) << "uncompressed";
   EXPECT_EQ(parsed.One(274), 1u) << "orientation top left";
   EXPECT_EQ(parsed.One(277), samples);
@@ -522,7 +560,7 @@
   const std::uint32_t rowsPerStrip = std::max(1u, 8192u / rowBytes);
   EXPECT_EQ(parsed.One(278), rowsPerStrip);
   // Ceiling division: 100 rows at 13 rows a strip need 8 strip offsets.
-  EXPECT_EQ(parsed.fields.at(273).size(),
+  EXPECT_EQ(parsed.All(273).size(),
             (std::uint32_t(height) + rowsPerStrip - 1) / rowsPerStrip);
 }
 
